On a host that runs for weeks, an address whose password wait ended about 25 days ago can be told to wait again, for up to another 25 days. A wait that is over should stay over, so that returning players can join.

Each password wait stores mUntilMs, a reading of the 32-bit millisecond counter, and both places that judge it take a signed difference against NowMs(). That is only sound while the two readings lie less than 2^31 ms apart, which is about 24.8 days. MakeWait drops entries that ended more than kForgetPasswordWaitMs ago, but it runs only when an address is given a wait. On a host where no further wait is made, an old entry survives past that limit, and GetPasswordWaitMs then takes it for a wait still to come.

Take an entry with mUntilMs 1000 and a counter at 2147484649, so the wait ended 2147483649 ms ago. At present mUntilMs - NowMs() comes out as 2147483647, and GetPasswordWaitMs returns that as the time left. MakeWait does not repair it either: its own difference is -2147483647, which is not above 600000, so the entry stays and its mWaitMs is still there to be doubled. With forgetting also done in Update, the entry goes at the first update where the counter is past 601000, and GetPasswordWaitMs returns 0 from then on.

I could instead have GetPasswordWaitMs reject a remainder larger than mWaitMs. That hides most of the error, but once the counter comes round nearly a full turn, a short remainder looks genuine again. Removing the entry while its age is still unambiguous avoids the question. MakeWait keeps its own forgetting, because a refusal may come before the next update has cleared the list, so the rule moves into one template helper that both call. It is a template because PasswordWait is a private type that a free function cannot name. The list holds at most kMaxPasswordWaits entries, 64, so a pass per update is cheap.

The threshold and the signed comparison do not change, so running waits and those that ended up to 600000 ms ago are kept with their mWaitMs, and the doubling works as it does now. A test should let a wait end, run an update 600001 ms later, move the clock past 2^31 ms and expect GetPasswordWaitMs to give 0. It should also check that an update during a running wait leaves that wait in force.

@@ -49,6 +49,17 @@
                                              : std::string("an unknown peer");
 }
 
+// Forgets the waits that ended more than kForgetPasswordWaitMs ago. The difference is taken as
+// signed: a wait with 5000 ms still to run gives -5000 and stays, one that ended 600001 ms ago is
+// forgotten.
+template <typename Waits>
+void ForgetOldWaits(Waits& waits, uint32_t now) {
+    std::erase_if(waits, [now](const auto& wait) {
+        return static_cast<int32_t>(now - wait.mUntilMs) >
+               static_cast<int32_t>(KvServerConnection::kForgetPasswordWaitMs);
+    });
+}
+
 } // namespace
 
 KvServerConnection::KvServerConnection(const char* hostName, uint8_t behindFirewall)
@@ -109,11 +120,7 @@
 
 KvServerConnection::PasswordWait& KvServerConnection::MakeWait(const std::string& host) {
     const uint32_t now = NowMs();
-    // The difference is taken as signed: a wait with 5000 ms still to run gives -5000 and stays,
-    // one that ended 600001 ms ago is forgotten.
-    std::erase_if(mPasswordWaits, [&](const PasswordWait& wait) {
-        return static_cast<int32_t>(now - wait.mUntilMs) > static_cast<int32_t>(kForgetPasswordWaitMs);
-    });
+    ForgetOldWaits(mPasswordWaits, now);
     auto found = std::find_if(mPasswordWaits.begin(), mPasswordWaits.end(),
                               [&](const PasswordWait& wait) { return wait.mHost == host; });
     if (found != mPasswordWaits.end()) {
@@ -139,7 +146,7 @@
 uint32_t KvServerConnection::GetPasswordWaitMs(const std::string& host) const {
     const PasswordWait* wait = FindWait(host);
     // A wait already over gives a negative difference, which becomes 0 rather than a huge unsigned
-    // number.
+    // number. Update forgets old waits long before the difference could wrap and turn positive.
     const auto left = wait ? static_cast<int32_t>(wait->mUntilMs - NowMs()) : 0;
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
@@ -393,6 +400,9 @@
 }
 
 void KvServerConnection::Update() {
+    // A wait that ended more than 2^31 ms ago, about 25 days, would read as one still to run, so
+    // old ones are forgotten here too and not only when an address is made to wait.
+    ForgetOldWaits(mPasswordWaits, NowMs());
     // One client is accepted per update at most, so pausing before the receive keeps the limit.
     LimitJoining();
     KvUserConnection::Update();
